The inventory tests check the screen's row order and the selection arithmetic on models built by hand. They never open the screen on a character that a local player controls, so opening, stepping, confirming and the switch between the talent and inventory screens could all break unnoticed. Please cover that path through the HUD and the character, including what confirming does to the worn gear. Also pin down that repeated identical loot counts up on one notice, that taking off or losing an item shows no notice, and a few more selection steps. Keep all the existing checks.

The selection test in this file works on an FHCInventoryScreen filled with seven bare rows, and the empty-inventory test calls BuildInventoryScreen directly. Both are useful, but they stop at the model. A player never calls StepInventorySelection. A player opens a screen, moves a cursor and presses Enter, and those actions go through AHCHud and AHCPlayerCharacter, which decide when the model may be used at all.

The contract for that layer is written down in the program. AHCHud forwards the screen calls to its character. Opening one screen closes the other and puts the selection on the first row unless it is already on one. Steps count only while the inventory screen is open, and confirming equips the selected item on the open screen. These statements are specific enough to assert without guessing at the implementation.

What makes such tests expensive today is the setup. The HUD notice test builds a local player, a character, a controller and a HUD inline, and the order matters: the controller must hold the local player before it possesses the character. Copying that block into four or five tests would invite one copy to drift, so I move it into a fixture, FInventoryHudTest, and let the existing notice test use it too.

I considered extending FInventoryTest instead, but its player comes from SpawnTestPlayer, and the existing notice test already treats such a player as a bot whose loot is nobody's notice. Adding a local player there would burden tests that need only a component. Two fixtures keep the cheap tests cheap and make it obvious which ones depend on a HUD.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the notice test moves from the InventoryNotices suite to the FInventoryHudTest suite. Its own name and all its checks stay as they are. Anyone who filters by the old full name will have to adjust the filter. The world teardown moves into TearDown, which also runs when an assertion ends a test early, whereas the call at the end of the present body is skipped in that case.

The fixture also spawns the second player, because the notice test needs it and because SpawnTestPlayer advances the world by five frames. Every HUD test therefore starts from the same settled state as the notice test does now. The pointers are set in SetUp rather than in member initialisers, since the setup has assertions of its own, and a fatal failure in SetUp keeps the body from running with null pointers.

For the screen tests I want a bag whose display order differs from its arrival order. Three drops of rarity 0, 4 and 2 become items 1, 2 and 3, and the screen lists them as 2, 3, 1. Items 2 and 3 both fit slot 5, so confirming one after the other also exercises a swap. A small helper, RowIdsOf, reduces the component's current screen to its ids, so the order can be compared in one line.

Opening is a good example of what is missing. With those three items and a stored selection of 9999, the present tests say nothing, because none of them opens a screen. The new case sets InventorySelection to 9999, opens the screen and expects 2, the first row. A stored 3 has to stay 3, since it names a row. Before any loot arrives the selection has to be 0. I write the stored value directly to the public member, so the case does not also depend on what closing does to it.

Stepping needs both sides of the condition. While the screen is closed, a step of 1 from item 2 must leave the selection on 2. Once the screen is open, the same step gives 3, the next gives 1, and a further one stays on 1 because that is the last row. Opening the talent screen closes the inventory, so a step after that must have no effect either. This catches a handler that ignores the flag, which the pure arithmetic test cannot do.

Confirming is the check with the most substance. With item 3 selected and the screen closed, power must remain 0, and the same holds while the talent screen is open. On the open inventory screen, confirming wears item 3: the rows become 3, 2, 1 and the power is 120 / 8, which is 15. The selection is an instance id, so it stays on 3 although the row has moved to the top. A step then reaches item 2, and confirming swaps it into slot 5, giving rows 2, 3, 1 and a power of 140 / 8, which is 17.5.

The notice feed has a gap on the same path. The current HUD test posts three different texts, so it never sees a repeat. The program documents that an equal text on the same channel counts up on its line and is renewed. I loot the same plate twice, 60 frames apart, and expect one notice with a Count of 2 whose end time lies one second later. The tolerance is 1e-3, because the world clock adds up sixty steps of 1/60 s. An Epic plate afterwards has a different text and must get a line of its own.

In the notice builder test, the existing lists already allow the reverse question. Passing After as the old state and Before as the new one takes item 1 off and removes items 4 and 5. The builder reports only new items and newly equipped ones, so the result has to be empty. A builder that compared states symmetrically would pass the present "nothing changed" check and fail this one.

The selection table tests an id without a row only with steps of 1 and -1. The rule is broader: any forward step goes to the first row and any other step leaves the id alone. Adding a step of 5 from -1, which gives 7, shows that the length of the step does not count there, and a step of 0 from -1 must give -1. A step of 0 from item 3 must stay on 3. The comment above the table has to state the broader rule as well.

I leave the fire button out, because checking it would need the weapon's own interface, which this file does not use. The comment in the shipped table test also needs care: it ties the name of item 106 to a single HUD notice test, and more tests will now rely on that name. Since the new expectations rest on documented behaviour of the HUD, the character and the component, I expect them to hold without touching anything else.

@@ -1,5 +1,6 @@
 // The inventory: loot into the bag, equipping, the notices a change shows, rarity colours, the gear report, loot
-// table files with their cache, and the inventory screen's order and selection.
+// table files with their cache, the inventory screen's order and selection, and the screen as the local player
+// drives it through the HUD and the character.
 #include "DataTestFixture.h"
 #include "HCHud.h"
 #include "HCInventoryComponent.h"
@@ -23,7 +24,8 @@
 // into the bag, and from there into the flat item list that other code reads. AddLootItem and
 // EquipItem update that list themselves, whereas a test that edits the bag directly has to call
 // SyncItemsFromModel first. Loaded tables are cached by name, so the table tests each use file
-// names of their own.
+// names of their own. FInventoryTest works on a player that no local player controls, whereas
+// FInventoryHudTest has a local player with a HUD, for notices and for the screen's controls.
 HalcrestCore::DropResult DropOf(uint32 ItemId, uint32 Rarity, uint32 Slot)
 {
     HalcrestCore::DropResult Drop;
@@ -70,6 +72,12 @@
         Ids.Add(Row.InstanceId);
     }
     return Ids;
+}
+
+// The order in which the screen would list the component's items right now.
+TArray<int32> RowIdsOf(const UHCInventoryComponent& Inventory)
+{
+    return InstanceIdsOf(BuildInventoryScreen(Inventory, nullptr, 0));
 }
 }
 
@@ -90,6 +98,55 @@
         // Subscribes after the player was spawned, so Changes counts only what the test body
         // causes.
         Inventory->OnInventoryChanged.AddLambda([this]() { ++Changes; });
+    }
+};
+
+class FInventoryHudTest : public ::testing::Test
+{
+protected:
+    FHCTestWorld TestWorld = MakeTestWorld();
+    // The local player's character, with its HUD and its inventory.
+    AHCPlayerCharacter* Human = nullptr;
+    AHCHud* Hud = nullptr;
+    UHCInventoryComponent* Inventory = nullptr;
+    // The inventory of a second player, which no local player controls.
+    UHCInventoryComponent* Bot = nullptr;
+    const LootTableData Table;
+
+    void SetUp() override
+    {
+        ULocalPlayer* LocalPlayer = NewObject<ULocalPlayer>(GEngine);
+        ASSERT_NE(TestWorld.GameInstance->AddLocalPlayer(LocalPlayer, INDEX_NONE), INDEX_NONE);
+        TestWorld.LocalPlayer = LocalPlayer;
+        FActorSpawnParameters Always;
+        // Spawns the actors even where something already occupies the point, so placement cannot
+        // make the setup fail.
+        Always.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
+        const FTransform At(FRotator::ZeroRotator, FVector(0.0, 0.0, 120.0));
+        Human = CastChecked<AHCPlayerCharacter>(
+            TestWorld.World->SpawnActor(AHCPlayerCharacter::StaticClass(), &At, Always));
+        APlayerController* Controller = CastChecked<APlayerController>(
+            TestWorld.World->SpawnActor(APlayerController::StaticClass(), nullptr, Always));
+        // The controller has to hold the local player before it possesses the character and creates
+        // its HUD; otherwise nothing would mark this character as the local one.
+        Controller->SetPlayer(LocalPlayer);
+        Controller->Possess(Human);
+        Controller->ClientSetHUD(AHCHud::StaticClass());
+        Hud = Controller->GetHUD<AHCHud>();
+        ASSERT_NE(Hud, nullptr);
+        Inventory = Human->GetInventory();
+        Bot = TestWorld.SpawnTestPlayer(FVector(500.0, 0.0, 120.0))->GetInventory();
+    }
+
+    void TearDown() override { TestWorld.DestroyTestWorld(); }
+
+    // Items 1, 2 and 3 have rarity 0, 4 and 2, so the screen lists them as 2, 3, 1. Items 2 and 3
+    // both belong in slot 5.
+    void LootThreeItems()
+    {
+        ASSERT_TRUE(Inventory->AddLootItem(Table, DropOf(108, 0, 6)));
+        ASSERT_TRUE(Inventory->AddLootItem(Table, DropOf(107, 4, 5)));
+        ASSERT_TRUE(Inventory->AddLootItem(Table, DropOf(106, 2, 5)));
     }
 };
 
@@ -199,37 +256,15 @@
         EXPECT_EQ(Notices[1].Color, UHCInventoryComponent::GetRarityColor(4));
     }
     EXPECT_TRUE(MakeLootNotices(After, After, &Catalogue).IsEmpty()) << "nothing changed, nothing shown";
-}
-
-TEST(InventoryNotices, TheLocalPlayersHudShowsThemAndABotsInventoryPostsNothing)
-{
-    FHCTestWorld TestWorld = MakeTestWorld();
-    ULocalPlayer* LocalPlayer = NewObject<ULocalPlayer>(GEngine);
-    ASSERT_NE(TestWorld.GameInstance->AddLocalPlayer(LocalPlayer, INDEX_NONE), INDEX_NONE);
-    TestWorld.LocalPlayer = LocalPlayer;
-    FActorSpawnParameters Always;
-    // Spawns the actors even where something already occupies the point, so placement cannot make
-    // the setup fail.
-    Always.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-    const FTransform At(FRotator::ZeroRotator, FVector(0.0, 0.0, 120.0));
-    AHCPlayerCharacter* Human =
-        CastChecked<AHCPlayerCharacter>(TestWorld.World->SpawnActor(AHCPlayerCharacter::StaticClass(), &At, Always));
-    APlayerController* Controller = CastChecked<APlayerController>(
-        TestWorld.World->SpawnActor(APlayerController::StaticClass(), nullptr, Always));
-    // The controller has to hold the local player before it possesses the character and creates
-    // its HUD; otherwise nothing would mark this character as the local one.
-    Controller->SetPlayer(LocalPlayer);
-    Controller->Possess(Human);
-    Controller->ClientSetHUD(AHCHud::StaticClass());
-    AHCHud* Hud = Controller->GetHUD<AHCHud>();
-    ASSERT_NE(Hud, nullptr);
-    UHCInventoryComponent* Bot = TestWorld.SpawnTestPlayer(FVector(500.0, 0.0, 120.0))->GetInventory();
-
-    const LootTableData Table;
+    // Backwards, item 1 is taken off and items 4 and 5 are gone.
+    EXPECT_TRUE(MakeLootNotices(After, Before, &Catalogue).IsEmpty()) << "taking off or losing an item is no notice";
+}
+
+TEST_F(FInventoryHudTest, TheLocalPlayersHudShowsThemAndABotsInventoryPostsNothing)
+{
     ASSERT_TRUE(Bot->AddLootItem(Table, DropOf(106, 2, 5)));
     EXPECT_TRUE(Hud->GetNotices().IsEmpty()) << "a bot's loot is nobody's notice";
 
-    UHCInventoryComponent* Inventory = Human->GetInventory();
     // The table passed in has no names, so the plate's name in the notice must come from the
     // catalogue that the inventory looks up itself. Id 4242 is not in it and shows as "?".
     ASSERT_TRUE(Inventory->AddLootItem(Table, DropOf(106, 2, 5)));
@@ -248,7 +283,25 @@
         EXPECT_NEAR(Notices[Index].EndTime - Notices[Index].StartTime, 8.0, 1e-6) << Index;
     }
     EXPECT_EQ(Notices[1].Color, UHCInventoryComponent::GetRarityColor(4));
-    TestWorld.DestroyTestWorld();
+}
+
+TEST_F(FInventoryHudTest, TheSameLootAgainCountsUpOnItsNoticeAndRenewsIt)
+{
+    ASSERT_TRUE(Inventory->AddLootItem(Table, DropOf(106, 2, 5)));
+    const TArray<FHCHudNotice>& Notices = Hud->GetNotices();
+    ASSERT_EQ(Notices.Num(), 1);
+    EXPECT_EQ(Notices[0].Count, 1);
+    const double FirstEnd = Notices[0].EndTime;
+    // 60 frames are one second, well within the 8 s that the first notice stays.
+    TestWorld.Step(60);
+    ASSERT_TRUE(Inventory->AddLootItem(Table, DropOf(106, 2, 5)));
+    EXPECT_EQ(Inventory->GetItems().Num(), 2) << "two items, although they share a notice";
+    ASSERT_EQ(Notices.Num(), 1);
+    EXPECT_EQ(Notices[0].Count, 2);
+    EXPECT_NEAR(Notices[0].EndTime - FirstEnd, 1.0, 1e-3);
+    // Another rarity makes another text, which gets a line of its own.
+    ASSERT_TRUE(Inventory->AddLootItem(Table, DropOf(106, 3, 5)));
+    EXPECT_EQ(Notices.Num(), 2);
 }
 
 TEST(InventoryNotices, RaritiesHaveTheirColoursAndNamesWithTheIndexClamped)
@@ -373,8 +426,8 @@
         // A weight of zero would mean that the entry never drops.
         EXPECT_GT(Entry.weight, 0.0f) << Entry.item_id;
     }
-    // The HUD notice test above expects this name for item 106, so renaming it in the shipped
-    // table breaks that test too.
+    // The HUD tests in this file expect this name for item 106, so renaming it in the shipped
+    // table breaks those tests too.
     EXPECT_EQ(*Table->Names.Find(106), FString("Soot-Stained Plate"));
     EXPECT_EQ(*Table->Names.Find(107), FString("Seam-Cut Greaves"));
     for (const HalcrestCore::PityRule& Rule : Table->PityRules)
@@ -432,8 +485,8 @@
         Screen.Rows.Add(Row);
     }
     // Steps stop at the ends: from 7 by 10 lands on the last row, 4, and a step of INT32_MIN on
-    // the first, 7. An id without a row, such as -1, moves to the first row on a step of 1 and
-    // stays as it is on a step of -1.
+    // the first, 7. An id without a row, such as -1, moves to the first row on a forward step of
+    // any length and stays as it is otherwise.
     const struct
     {
         int32 From;
@@ -441,6 +494,7 @@
         int32 Expected;
     } Cases[] = {
         {3, 1, 6}, {3, -1, 7}, {4, 1, 4}, {7, -1, 7}, {7, 10, 4}, {-1, 1, 7}, {-1, -1, -1}, {2, INT32_MIN, 7},
+        {3, 0, 3}, {-1, 5, 7}, {-1, 0, -1},
     };
     for (const auto& Case : Cases)
     {
@@ -458,3 +512,91 @@
     EXPECT_TRUE(Screen.Rows.IsEmpty());
     EXPECT_FLOAT_EQ(Screen.Power, 0.0f);
 }
+
+TEST_F(FInventoryHudTest, OpeningTheScreenSelectsTheFirstRowUnlessARowIsSelected)
+{
+    EXPECT_FALSE(Hud->IsInventoryOpen());
+    Hud->SetInventoryScreenOpen(true);
+    EXPECT_TRUE(Hud->IsInventoryOpen());
+    EXPECT_EQ(Hud->GetInventorySelection(), 0) << "no rows, nothing to select";
+    Hud->SetInventoryScreenOpen(false);
+    EXPECT_FALSE(Hud->IsInventoryOpen());
+
+    ASSERT_NO_FATAL_FAILURE(LootThreeItems());
+    ASSERT_EQ(RowIdsOf(*Inventory), TArray<int32>({2, 3, 1}));
+    const struct
+    {
+        int32 Stored;
+        int32 Expected;
+    } Cases[] = {{0, 2}, {3, 3}, {1, 1}, {9999, 2}};
+    for (const auto& Case : Cases)
+    {
+        Human->InventorySelection = Case.Stored;
+        Hud->SetInventoryScreenOpen(true);
+        EXPECT_EQ(Hud->GetInventorySelection(), Case.Expected) << Case.Stored;
+        Hud->SetInventoryScreenOpen(false);
+    }
+}
+
+TEST_F(FInventoryHudTest, TheTalentAndInventoryScreensCloseEachOther)
+{
+    Hud->SetTalentScreenOpen(true);
+    ASSERT_TRUE(Hud->IsTalentScreenOpen());
+    Human->ToggleInventoryScreen();
+    EXPECT_TRUE(Hud->IsInventoryOpen());
+    EXPECT_FALSE(Hud->IsTalentScreenOpen());
+    Hud->SetTalentScreenOpen(true);
+    EXPECT_FALSE(Hud->IsInventoryOpen());
+    EXPECT_TRUE(Hud->IsTalentScreenOpen());
+}
+
+TEST_F(FInventoryHudTest, TheSelectionMovesOnlyWhileTheScreenIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(LootThreeItems());
+    Human->InventorySelection = 2;
+    Hud->MoveInventorySelection(1);
+    EXPECT_EQ(Hud->GetInventorySelection(), 2) << "closed, no move";
+
+    Hud->SetInventoryScreenOpen(true);
+    // Each step starts where the one before it ended, over the rows 2, 3, 1.
+    const struct
+    {
+        int32 Delta;
+        int32 Expected;
+    } Steps[] = {{1, 3}, {1, 1}, {1, 1}, {-1, 3}, {-10, 2}};
+    for (const auto& Step : Steps)
+    {
+        Hud->MoveInventorySelection(Step.Delta);
+        EXPECT_EQ(Hud->GetInventorySelection(), Step.Expected) << Step.Delta;
+    }
+
+    Hud->SetTalentScreenOpen(true);
+    Hud->MoveInventorySelection(1);
+    EXPECT_EQ(Hud->GetInventorySelection(), 2) << "the talent screen has closed the inventory";
+}
+
+TEST_F(FInventoryHudTest, ConfirmingEquipsTheSelectedItemOfTheOpenScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(LootThreeItems());
+    Human->InventorySelection = 3;
+    Human->ConfirmSelection();
+    EXPECT_FLOAT_EQ(Inventory->GetPower(), 0.0f) << "no screen is open";
+    Hud->SetTalentScreenOpen(true);
+    Human->ConfirmSelection();
+    EXPECT_FLOAT_EQ(Inventory->GetPower(), 0.0f) << "the talent screen is open";
+
+    Hud->SetInventoryScreenOpen(true);
+    Human->ConfirmSelection();
+    // The worn item moves to the top, and the selection, being an instance id, goes with it.
+    EXPECT_EQ(RowIdsOf(*Inventory), TArray<int32>({3, 2, 1}));
+    EXPECT_EQ(Hud->GetInventorySelection(), 3);
+    EXPECT_FLOAT_EQ(Inventory->GetPower(), 120.0f / 8.0f);
+    EXPECT_EQ(Hud->GetNotices().Last().Text, FString("Equipped: Soot-Stained Plate (Rare, level 120)"));
+
+    // Item 2 wants the same slot, so item 3 goes back to the bag, where it is now the best.
+    Hud->MoveInventorySelection(1);
+    ASSERT_EQ(Hud->GetInventorySelection(), 2);
+    Human->ConfirmSelection();
+    EXPECT_EQ(RowIdsOf(*Inventory), TArray<int32>({2, 3, 1}));
+    EXPECT_FLOAT_EQ(Inventory->GetPower(), 140.0f / 8.0f);
+}
